The test of the form styling stops short in several ways. It forces only theme 1, so a styling that ignored the theme number would pass. The one cell the sample form colours yellow is never looked at in the picture. Nothing says that styling leaves the controls' texts and values alone.

Please cover themes 1 to 4, the painted yellow cell and the contents after styling, in separate tests whose failures say what broke. `ORVOLAN_DIR` must be cleared after each test however it ends. Keep every present check and the screenshot.

The present test carries everything in one body. It creates the temporary folder, sets `ORVOLAN_DIR` and the database name, builds `FrmMuestra`, compares the type names, applies theme 1, reads two stored colours, grabs the form, checks one pixel and saves a screenshot. Each step is reasonable, but the whole answers only one question: does theme 1 reach a text box and the fixed row of the grid?

The first gap is the theme number. `AplicaEstiloFormulario(&frm, true, 1)` is followed by `PaletaDeTema(1)`, and no other number appears. If the styling used theme 1 whatever it was asked for, `BackColorFixed` would still equal `pal.fondoPanel` and the text box's `Base` colour would still equal `pal.fondoEntrada`. A form asked for theme 3 would then come out in the wrong colours while this test stayed green.

The second gap is the yellow cell. The form sets row 3 and column 2 and calls `SetCellBackColor(grid::RGB(255, 255, 0))`, but the only pixel read belongs to row 0, column 5. The aim stated at the top is to notice a colour that is stored but not drawn, and for a cell's own colour nothing does that. A view that painted row 3, column 2 with the ordinary background would pass today. With a pixel of that cell compared with `QColor(255, 255, 0)`, the same fault fails.

One detail stands in the way of reading that pixel. After the colour is set, the current cell is still row 3, column 2, and the view may mark the current cell in its own way. I do not want a test of a cell colour to depend on that marking. The form therefore moves the current cell to row 1, column 1 once the colour is set. The colour stays where it is, because it belongs to the cell and not to the current position. The screenshot changes only in where the current cell sits.

The place of the pixel matters too. For the header, three pixels in from the top left corner works and I keep that point exactly. For row 3, column 2 the text probably starts at the left, so a point near the left could land on a letter. I take the point four pixels left of the top right corner and three down, where only background should show. I also read the same point in row 4 and require that it is not yellow. Without that second reading, a view that painted the whole column yellow would pass.

Both readings need the translation from viewport to form that the header check does inline, since `CellRect` answers in viewport pixels while the picture is of the whole form. Writing it out three times would hide what differs between the checks. A small function taking the picture, the form and the viewport point keeps the mapping and its explanation in one place. It receives the picture instead of grabbing one, so the three pixels come from the same painting.

For the themes I loop from 1 to 4 and build a new form each time. Restyling one form would mix two questions, whether a theme is applied and whether it replaces an earlier one, and only the first is wanted here. Each pass compares `BackColorFixed` and the text box's `Base` colour with `PaletaDeTema(tema)`, so the expected values follow the table and no colour is written into the test. With `tema` at 3, a styling stuck on theme 1 fails as soon as the two palettes differ in either colour.

The same loop checks `TemaActual()`, which the header describes as the last theme applied, with 0 before the first call. That 0 is why theme 0 stays out of the loop: an answer of 0 would not show whether the theme had been recorded. A trace with the theme number goes with each pass, because otherwise a failure would name the line but not which of the four themes broke.

The contents deserve a test of their own. Styling walks over every control of the form, and nothing today would notice if it cleared a selection or a format on the way. After styling, the text box must still hold `ART0001`, the combo box its index 0, the check box 1, and the two option buttons true and false. The grid must keep its 12 rows, the text `22` in row 11, column 3, and the yellow in the format of row 3, column 2. That last check also helps when the painted one fails, since it tells a lost colour from one that is kept but not drawn.

With several tests, the preparation has to be shared. Today `qunsetenv` is the last statement of the body, so an exception thrown before it leaves the variable pointing at a folder that no longer exists. A fixture solves both points: `SetUp` sets the variable and the database name, and `TearDown` clears the variable even when the body throws or a fatal assertion ends it early. `SetUp` also asserts that the temporary folder is valid, because an empty path would probably let a settings file of the machine take part.

I considered a guard object inside each test instead of a fixture. It would clear the variable just as reliably, but every test would have to remember to declare it before the form, and the database name would still be repeated. A fixture cannot be forgotten in that way. Its base has to be written as `::testing::Test`, because `using namespace forms` also brings `forms::testing` into view and the plain name `testing` would be ambiguous.

The first test keeps its name, its list of types and its two stored colours. The painting moves to a test that styles its own form with theme 1, shows it through `FormDriver` and saves the same `FrmMuestra_controles` screenshot. The comment at the top speaks of a single test and of one pixel, so it has to be reworded.

What remains to be confirmed is small. The expectations for themes 2 to 4 rest on the styling taking its colours from the palette table, as the header suggests and the theme 1 checks already assume. The yellow pixel rests on the text in column 2 ending well before the right edge. If a much larger font ever broke that, the grid's format check would still pass and point to the sampling point instead of the styling.

@@ -1,8 +1,9 @@
 /*
  * Builds one form with the program's own control classes and checks that the form styling
- * recognises and colours them. The single test goes from the type names, through the colours
- * stored on the controls, to a pixel of the painted grid, so a colour that is stored but not drawn
- * is noticed too. It also leaves a screenshot.
+ * recognises and colours them. The tests go from the type names, through the colours stored on the
+ * controls under several themes, to pixels of the painted grid, so a colour that is stored but not
+ * drawn is noticed too. They also check that styling leaves the contents alone, and the test of
+ * the painted grid leaves a screenshot.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,8 @@
     g.SetRow(3);
     g.SetCol(2);
     g.SetCellBackColor(grid::RGB(255, 255, 0));
+    // Leaves the yellow cell, so it is painted as any other cell and not as the current one.
+    g.SetCurrentCell(1, 1);
     cmdAceptar->setGeometry(525, 352, 100, 28);
     sbEstado->setGeometry(0, 390, 640, 30);
     sbEstado->AddPanel(QStringLiteral("USUARIO"), QStringLiteral("ANA"), 1500);
@@ -98,12 +101,29 @@
   }
 };
 
-TEST(ControlesForma, EveryKindOfControlTakesTheFormStyle) {
-  // An empty folder stands as the program's folder, so no settings file of the machine takes part
-  // in the styling.
+// An empty folder stands as the program's folder in each test, so no settings file of the machine
+// takes part in the styling.
+class ControlesForma : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(programa.isValid());
+    qputenv("ORVOLAN_DIR", programa.path().toUtf8());
+    gDB().gDBName = QStringLiteral("Empresa1");
+  }
+  // The temporary folder goes away with the test, so the variable must not keep pointing at it.
+  void TearDown() override { qunsetenv("ORVOLAN_DIR"); }
+
+ private:
   QTemporaryDir programa;
-  qputenv("ORVOLAN_DIR", programa.path().toUtf8());
-  gDB().gDBName = QStringLiteral("Empresa1");
+};
+
+// The colour painted at a point of the grid. Cells are measured in the viewport but the picture is
+// of the whole form, so the point is mapped to the form.
+QColor ColorPintado(const QImage& img, const FrmMuestra& frm, const QPoint& punto) {
+  return img.pixelColor(frm.MSFlexGrid1->viewport()->mapTo(&frm, punto));
+}
+
+TEST_F(ControlesForma, EveryKindOfControlTakesTheFormStyle) {
   FrmMuestra frm;
   // The types are compared as one line of text, so a failure prints the whole list. The names are
   // the ones TipoControl gives, which differ from the class names: TabStrip answers "SSTab" and
@@ -120,19 +140,57 @@
   // QPalette has no role for fixed cells, so this colour is kept in a property of the grid.
   EXPECT_EQ(frm.MSFlexGrid1->property("BackColorFixed").value<QColor>(), pal.fondoPanel);
   EXPECT_EQ(frm.txtCodigo->palette().color(QPalette::Base), pal.fondoEntrada);
+}
+
+TEST_F(ControlesForma, PaintedGridShowsTheStoredColours) {
+  FrmMuestra frm;
+  AplicaEstiloFormulario(&frm, true, 1);
+  const PaletaTema pal = PaletaDeTema(1);
 
   forms::testing::FormDriver d(&frm);
   // The fixed row is drawn in the panel colour the styling gave the grid.
   const QImage img = frm.grab().toImage();
-  // Takes a point in the fixed row at column 5, moved three pixels in to miss the cell's edge. The
-  // cell is measured in the viewport but the picture is of the whole form, so the point is mapped
-  // to the form.
-  const QPoint cabecera = frm.MSFlexGrid1->viewport()->mapTo(
-      &frm, frm.MSFlexGrid1->CellRect(0, 5).topLeft() + QPoint(3, 3));
-  EXPECT_EQ(img.pixelColor(cabecera), pal.fondoPanel);
+  // Takes a point in the fixed row at column 5, moved three pixels in to miss the cell's edge.
+  const grid::FlexGridView& grilla = *frm.MSFlexGrid1;
+  const QPoint cabecera = grilla.CellRect(0, 5).topLeft() + QPoint(3, 3);
+  EXPECT_EQ(ColorPintado(img, frm, cabecera), pal.fondoPanel);
+  // Column 2 is much wider than its texts, so near its right end only the background shows. The
+  // cell below the yellow one tells a coloured cell from a coloured column.
+  const QColor amarillo(255, 255, 0);
+  const QPoint adentro(-4, 3);
+  EXPECT_EQ(ColorPintado(img, frm, grilla.CellRect(3, 2).topRight() + adentro), amarillo);
+  EXPECT_NE(ColorPintado(img, frm, grilla.CellRect(4, 2).topRight() + adentro), amarillo);
   d.Screenshot(QStringLiteral("FrmMuestra_controles"));
-  // The temporary folder goes away with the test, so the variable must not keep pointing at it.
-  qunsetenv("ORVOLAN_DIR");
+}
+
+TEST_F(ControlesForma, ForcedThemeDecidesTheColours) {
+  // Theme 0 is left out: TemaActual also answers 0 when nothing was styled yet.
+  for (int tema = 1; tema <= 4; ++tema) {
+    SCOPED_TRACE(tema);
+    FrmMuestra frm;
+    AplicaEstiloFormulario(&frm, true, tema);
+    const PaletaTema pal = PaletaDeTema(tema);
+    EXPECT_EQ(TemaActual(), tema);
+    EXPECT_EQ(frm.MSFlexGrid1->property("BackColorFixed").value<QColor>(), pal.fondoPanel);
+    EXPECT_EQ(frm.txtCodigo->palette().color(QPalette::Base), pal.fondoEntrada);
+  }
+}
+
+TEST_F(ControlesForma, StylingKeepsWhatTheControlsHold) {
+  FrmMuestra frm;
+  AplicaEstiloFormulario(&frm, true, 1);
+  EXPECT_EQ(frm.txtCodigo->Text().toStdString(), "ART0001");
+  EXPECT_EQ(frm.cmbLista->ListIndex(), 0);
+  EXPECT_EQ(frm.chkPerecedero->Value(), 1);
+  EXPECT_TRUE(frm.optIngreso->Value());
+  EXPECT_FALSE(frm.optEgreso->Value());
+  const grid::FlexGrid& g = frm.MSFlexGrid1->model();
+  EXPECT_EQ(g.Rows(), 12);
+  EXPECT_EQ(g.TextMatrix(11, 3).toStdString(), "22");
+  // The colour of a single cell belongs to the contents, not to the theme.
+  const grid::CellFormat* formato = g.FormatAt(3, 2);
+  ASSERT_NE(formato, nullptr);
+  EXPECT_EQ(formato->backColor, grid::RGB(255, 255, 0));
 }
 
 }  // namespace
